When a test built on ProgramTest fails, TearDown wipes the platform and the program before anyone can look at them. The log then holds only the failed expectation. A wrong tick count does not say which timers fired, and a missing record does not say what the container still held.

A failed test should print that state before it is cleared: remaining records, records the test inserted, tick counts with their timers, menus, message boxes and recent platform calls. Long lists may be cut short. Passing tests should print nothing extra. SetUp should also fail at the client window if that is what could not be created.

TearDown consists of one call, ResetPlatformAndProgram. That call is right for isolation, because windows, queues, recorded calls and the program's globals must not leak into the next test. It also destroys the evidence. By the time the test runner moves on, the container and the list of message boxes are gone, so whoever reads the log has only the values that the failed expectation compared.

For many tests that is too little. One test expects TicksAfter(5000) to be 1. Suppose the client window gets two WM_TIMER messages in that time, one for timer 3000 and one for timer 3001. The present loop adds 1 for each matching message and returns 2. The log says 2 instead of 1, and the timers' identities are discarded with the recording, although they decide whether the refresh timer or the step timer is at fault.

Records have the same problem. Take InsertRecord("Editor", 300, 0x200) followed by a refresh that sweeps the record although it should stay. An expectation on names then shows a list without Editor. Nothing in the log says that the test put Editor there, or which other records were left and whether they were marked as seen.

The natural place for a remedy is TearDown, just before the reset. gtest runs TearDown even after a fatal failure in SetUp or in the test body, and HasFailure tells whether the current test has failed so far. I therefore call a new helper, ReportProgramState, only when HasFailure is true, and then reset exactly as today. A passing test takes the same path as before and prints nothing more.

I considered reporting through ADD_FAILURE, which would carry the text into gtest's own results. It would count a second failure for each failed test, point at the fixture instead of the failing line, and stop a debugger twice when break-on-failure is on. Writing to std::cout puts the report next to gtest's normal output without changing any result. I build the text in an ostringstream and write it in one piece, so that it stays together.

The container can supply the surviving records, but it cannot say what has been removed from it. A record pointer would not help either, because the record may have been freed by then. The fixture therefore keeps its own notes as plain text. InsertRecord adds a line such as "Editor (pid 300)" once it has sent CM_INSERTRECORD. If the report shows that line and no Editor in the container, the reader knows that the program removed it.

TicksAfter gets a similar note. The condition for counting stays the same, only written as a skip: a message counts if it is for hwndClient, is WM_TIMER and was not recorded as DefProc. For each counted message I also collect the value of mp1, which by the platform's convention is probably the timer id. In the example above the function still returns 2, and the note reads "TicksAfter(5000) = 2, timer ids: 3000 3001". With no tick the returned value is still 0 and the list of ids is empty. I keep a line for every call, because a test may call the function several times and fail on the first of them.

These notes live in the anonymous namespace, since TicksAfter is a free function and has no fixture object to write to. State at file scope has to be cleared, or the report of one test would list the insertions of the one before. SetUp does that as its first step, ahead of the platform reset. Clearing there is enough, because the notes are read only in TearDown of the same test.

The walk over the container needs some care, because the report runs precisely when something is wrong. The window may not exist, either because SetUp stopped early or because the test destroyed it. DescribeRecords asks WinIsWindow first and prints "container: no window" in that case. The walk also stops after 40 records, which keeps a large process list readable and ends the loop even if the chain of records were broken into a cycle. The forty-first record prints only a line saying that more follow.

Each record line gives the name, pid, threads, priority, window and seen mark. Priority and window are in hexadecimal, because tests write such values that way, for example 0x0201 and 0x200. The line also says whether CurrentRecord, MenuRecord, PopupRecord or DragRecord refers to the record. I only compare those pointers with the record and never follow them, so a stale one cannot crash the report.

The remaining parts come from what the platform's testing interface and the globals already offer. The menu line matters because loading the menus is left to each test, and forgetting it is an easy mistake. The message boxes show warnings that a test did not expect. For the call log I print the last 40 entries together with the total, and I fetch it before the walk so that the report's own messages cannot appear in it. Insertions and tick notes go through the same helper and have the same limit.

SetUp has a related weak spot. It creates the client window, uses it at once as parent and owner of the container, and checks hwndContainer only. If the client cannot be created, the failure is either blamed on the container or goes unnoticed. I assert hwndClient right after its creation, so the first message names the window that is actually missing. TearDown then still runs and reports a container without a window. The tests depend on a real client window anyway, as TicksAfter filters by it, so this check asks for nothing new.

The existing tests should pass unchanged, since no return value differs and the report needs a failure to run at all. What deserves pinning down is the report itself, and that takes a test which fails on purpose. I would try it by hand with a wrong expectation after InsertRecord and TicksAfter, and check that both notes and the surviving record appear. A second trial should destroy the container before failing, and a third should run two failing tests in a row to confirm that the notes start empty each time.

@@ -5,10 +5,16 @@
  * The reset runs before and after each test, so neither side inherits state. LoadMenus is left to
  * the tests that need it and has to follow SetUp, since the menus are loaded for the client
  * window.
+ *
+ * The reset also wipes what a failed test left behind, so TearDown prints that state first:
+ * the records, the notes that InsertRecord and TicksAfter keep, the boxes and the last calls.
  */
 #include "support/program_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "shell/resources/register_resources.h"
 #include "shell/resources/resource_ids.h"
@@ -21,9 +27,75 @@
 
 MRESULT TestOwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
 
+// What the fixture did for the running test. Kept as text, since a record may be freed long before
+// a failure is reported.
+struct TestNotes {
+    std::vector<std::string> inserted;
+    std::vector<std::string> ticks;
+};
+TestNotes notes;
+
+// The most lines that one list of the report takes.
+constexpr std::size_t kReportedLines = 40;
+
+// The program's references to this record. They are compared only, so a stale one does no harm.
+std::string RolesOf(const TaskRecord* record) {
+    std::string roles;
+    if (record == CurrentRecord) roles += " [current]";
+    if (record == MenuRecord) roles += " [menu]";
+    if (record == PopupRecord) roles += " [popup]";
+    if (record == DragRecord) roles += " [drag]";
+    return roles;
+}
+
+void DescribeRecords(std::ostream& out) {
+    if (!WinIsWindow(habMain, hwndContainer)) {
+        out << "  container: no window\n";
+        return;
+    }
+    out << "  container:\n";
+    std::size_t shown = 0;
+    for (TaskRecord* r = FirstRecord(); r != nullptr; r = NextRecord(r)) {
+        // The limit also ends the walk should the records form a cycle.
+        if (shown++ == kReportedLines) {
+            out << "    ... and more\n";
+            break;
+        }
+        out << "    " << r->szName << " pid=" << r->ulPid << " threads=" << r->ulThreads << std::hex << " priority=0x"
+            << r->ulPriority << " window=0x" << r->hwndTask << std::dec << " seen=" << r->fSeen << RolesOf(r) << '\n';
+    }
+}
+
+// Prints the total and the last lines, which are the ones nearest to the failure.
+void DescribeTail(std::ostream& out, const char* label, const std::vector<std::string>& lines) {
+    out << "  " << label << ": " << lines.size() << '\n';
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "    " << lines[i] << '\n';
+    }
+}
+
+void ReportProgramState() {
+    // Fetched before the walk, whose own messages are no part of the test.
+    const std::vector<std::string> calls = pmtest::CallLog();
+    std::ostringstream out;
+    out << "Program state at the end of the failed test:\n";
+    DescribeRecords(out);
+    DescribeTail(out, "inserted by the test", notes.inserted);
+    DescribeTail(out, "tick counts", notes.ticks);
+    const bool menusLoaded = hwndBackgroundMenu != 0 && hwndRecordMenu != 0;
+    out << "  menus: " << (menusLoaded ? "loaded" : "not loaded") << '\n';
+    for (const auto& box : pmtest::MessageBoxes()) {
+        out << "  message box: " << box.title << ": " << box.text << '\n';
+    }
+    DescribeTail(out, "platform calls", calls);
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 void ProgramTest::SetUp() {
+    notes = TestNotes{};
     ResetPlatformAndProgram();
     RegisterTaskwartResources();
     habMain = WinInitialize(0);
@@ -31,6 +103,8 @@
     WinRegisterClass(habMain, "TestOwner", TestOwnerProc, 0, 0);
     // Under HWND_OBJECT the window receives messages but is never shown.
     hwndClient = WinCreateWindow(HWND_OBJECT, "TestOwner", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+    // Checked before the container, which needs it as parent and owner.
+    ASSERT_NE(hwndClient, 0u);
     hwndContainer =
         WinCreateWindow(hwndClient, WC_CONTAINER, "", WS_VISIBLE | CCS_AUTOPOSITION | CCS_VERIFYPOINTERS | CCS_READONLY,
                         0, 0, 300, 200, hwndClient, HWND_TOP, ID_CONTAINER, nullptr, nullptr);
@@ -38,7 +112,11 @@
     ASSERT_NE(hwndContainer, 0u);
 }
 
-void ProgramTest::TearDown() { ResetPlatformAndProgram(); }
+void ProgramTest::TearDown() {
+    // Plain output rather than a further failure: the test has already failed at its own line.
+    if (HasFailure()) ReportProgramState();
+    ResetPlatformAndProgram();
+}
 
 void ProgramTest::LoadMenus() {
     hwndBackgroundMenu = WinLoadMenu(hwndClient, 0, IDM_BACKGROUND);
@@ -90,9 +168,13 @@
     pmtest::AdvanceClock(ms);
     pmtest::PumpMessages();
     int ticks = 0;
+    std::string ids;
     for (const auto& m : pmtest::StopRecording()) {
-        ticks += (m.hwnd == hwndClient && m.msg == WM_TIMER && m.how != pmtest::Delivery::DefProc) ? 1 : 0;
-    }
+        if (m.hwnd != hwndClient || m.msg != WM_TIMER || m.how == pmtest::Delivery::DefProc) continue;
+        ++ticks;
+        ids += " " + std::to_string(LONGFROMMP(m.mp1));
+    }
+    notes.ticks.push_back("TicksAfter(" + std::to_string(ms) + ") = " + std::to_string(ticks) + ", timer ids:" + ids);
     return ticks;
 }
 
@@ -116,5 +198,6 @@
     ri.zOrder = CMA_TOP;
     ri.cRecordsInsert = 1;
     WinSendMsg(hwndContainer, CM_INSERTRECORD, MPFROMP(record), MPFROMP(&ri));
+    notes.inserted.push_back(std::string(name) + " (pid " + std::to_string(pid) + ")");
     return record;
 }
